The map header shows one button for every folder from the scanned root down to the focused one. In a deeply nested folder the row keeps growing, pushes the folder size at the right end further out and makes the header demand more width. Please keep the row short at any depth. The root and the folders nearest the focused one should stay directly clickable, and the folders between them should remain reachable from one place in the row, by mouse and keyboard. Paths of up to six crumbs should look and behave as they do today.

`rebuildHeader` asks `controller_.breadcrumbs()` for the way from the scanned root to the focused folder and walks over it. For each entry it creates a `QToolButton` called `crumb`, and after each one except the last it adds a chevron. Nothing in that loop limits how many entries get a button, so the number of widgets in the row grows with the depth of the folder.

This matters because a `QToolButton` has a fixed horizontal size policy, so the row cannot squeeze it below its size hint. The minimum width of `headerRow_` is therefore at least the sum of all crumbs and chevrons plus the size label. That minimum probably travels up through the layouts to the window, so opening one more folder can stop the window from being narrowed. I want the number of buttons in the row to have an upper limit.

The limit I choose is six buttons. Up to six crumbs, the row stays as it is. Beyond that, the root keeps its button, the last four crumbs keep theirs, and the folders between them share a single button with a menu. The root is worth keeping because it is the way back to the whole picture. The last crumbs are worth keeping because going up one or two levels is what a user of the map most often wants next.

One alternative is to fold according to the available width. `FitSwitcher` suggests this, since it already swaps the legend for a blank widget when space is short. For the header it would mean building two complete rows, each with its own `crumb` buttons. Anything that looks for crumbs by object name would then find duplicates, and the tab order would have to cope with a hidden row. Rebuilding the header on every resize is no better, because it would replace widgets while they are being laid out. A fixed count is predictable and needs only the list that `breadcrumbs()` already returns.

A count does not limit the length of a single name, so a folder with a very long name still gets a wide button. I leave that alone: cutting names is a separate decision about what the crumbs say, and the growth I am addressing here comes from the depth.

The arithmetic goes into a small function, `firstUnfolded`, which returns the index of the first crumb behind the root that keeps its own button. With at most six crumbs it returns 1, which means that nothing is folded. Otherwise it returns the count minus four, because the root and the shared button occupy two of the six places. Folding starts at seven crumbs, and there it already takes in two folders, so the shared button never stands for just one folder that could have been shown in its place.

Take three crumbs with the nodes 0, 5 and 9. Today the row has three buttons and two chevrons, with 0 and 5 in the accent tone and 9 in the primary tone. Under the new code `firstUnfolded(3)` is 1, the folding branch is not taken, and the row comes out the same. Six crumbs likewise give six buttons and five chevrons, before and after.

Now take ten crumbs, at the indices 0 to 9. Today they give ten buttons and nine chevrons. With the new code `firstUnfolded(10)` is 6, so the row holds the root, the shared button, and the crumbs at 6, 7, 8 and 9, with five chevrons between them. The menu lists the crumbs at 1 to 5 from the top down, in the order in which the row would have shown them. With seven crumbs the row has the same shape and the menu holds two entries.

In the loop, the folding happens when `i` reaches 1 and there is something to fold. The shared button and its chevron are added, `i` jumps to the first unfolded index, and the rest of the loop body handles that crumb as usual. The jump always lands inside the vector, because the index is four less than the count. The `focused` test then still compares against the real last index, so the focused folder never ends up in the menu.

For the menu I reuse `MapCanvas::fillMenu` and `MapMenuItem`, which the canvas already offers for its context menu. Its contract is that texts appear as they stand, so a folder name containing an ampersand keeps it without extra handling. Each entry calls `controller.setFocus(node)`, exactly what a click on a crumb does, so choosing a folder from the menu leads to the same focus change and the same header rebuild.

Lifetime needs some care, since `QToolButton::setMenu` does not take ownership. I make the menu a child of the button, so it is deleted together with it. Choosing an entry can rebuild the header while the menu is still finishing its work. The existing clean-up hides old widgets and calls `deleteLater` on them, so both button and menu survive until control is back in the event loop. If the tree's version changes while the menu is open, the menu goes with its button, which is right because its entries belong to the old row.

Keyboard use works without a new shortcut. The shared button is created between the root and the next crumb, so it comes between them in the tab order, and with `InstantPopup` pressing Space on it opens the menu. The `setTabOrder` call still ties `canvas_` to `lastCrumb`, which remains the focused folder's button. Because an ellipsis says little to a screen reader, the button's accessible name is the list of the folded folder names.

The loop would otherwise have to repeat the button settings and the chevron, so I move both into helpers beside the other widget builders. The choice between `displayRoot()` and the name in the tree gets a helper as well, which the crumbs and the menu share, so a folder is called the same in either place. The shared button gets its own object name, `foldedCrumbs`, so that `crumb` keeps meaning a button for exactly one folder.

A test should pin down both sides of the limit. At six levels I expect six `crumb` buttons and no `foldedCrumbs`; at seven, five `crumb` buttons and a menu with two actions carrying the names of the second and third folders. Triggering the first of these actions should move the focus to the second folder, after which the row has two crumbs and no shared button. A folded folder with an ampersand in its name is worth one further check.

@@ -4,7 +4,8 @@
  * refreshPage picks the page, rebuildHeader replaces the whole crumb row and refreshReadout fills
  * the labels, each reading the current state afresh instead of taking it from a signal.
  * connectKeysAndModel decides which of them runs for which signal. Input goes the other way: crumb
- * clicks, shortcuts and resizes call controller_, and its focusChanged then rebuilds the header.
+ * clicks, the menu of the folded crumbs, shortcuts and resizes call controller_, and its
+ * focusChanged then rebuilds the header.
  */
 #include "VeltraneOrlet/views/screens/map/MapView.hpp"
 
@@ -28,12 +29,15 @@
 #include <QEvent>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QMenu>
 #include <QPainter>
 #include <QPainterPath>
 #include <QShortcut>
 #include <QStackedWidget>
 #include <QToolButton>
 #include <QVBoxLayout>
+
+#include <span>
 
 namespace VeltraneOrlet {
 namespace {
@@ -95,6 +99,70 @@
         row->addLayout(item);
     }
     return legend;
+}
+
+// The header's row holds at most this many buttons. A longer way down keeps the root and its last
+// crumbs, and the folders between them share one button with a menu.
+constexpr std::size_t mostHeaderButtons = 6;
+
+// The index of the first crumb behind the root that has a button of its own: 1 while every crumb
+// has one. The root and the shared button take two of the places and the last crumbs the others,
+// so with 7 crumbs those at 1 and 2 are folded and the answer is 3.
+std::size_t firstUnfolded(std::size_t count)
+{
+    return count <= mostHeaderButtons ? 1 : count - (mostHeaderButtons - 2);
+}
+
+// Node 0 is the tree's root and is labelled with the controller's display form; other nodes show
+// their name in the tree.
+std::string crumbName(const MapController& controller, const OrletCore::FileTree& tree, std::int64_t node)
+{
+    return node == 0 ? controller.displayRoot() : tree.name(node);
+}
+
+// A flat button of the header's row: a crumb, or the one the folded crumbs share.
+QToolButton* makeHeaderButton(const QString& objectName, const QString& text, Theme::Tone tone, QWidget* header)
+{
+    auto* button = new QToolButton(header);
+    button->setObjectName(objectName);
+    button->setAutoRaise(true);
+    button->setCursor(Qt::PointingHandCursor);
+    button->setText(text);
+    Theme::setTone(button, tone);
+    return button;
+}
+
+// The button of the folded crumbs. Its menu lists them from the top down, and choosing one shows
+// that folder as a click on its crumb would.
+QToolButton* makeFoldedCrumbs(MapController& controller, const OrletCore::FileTree& tree,
+                              std::span<const std::int64_t> nodes, QWidget* header)
+{
+    QToolButton* button = makeHeaderButton(QStringLiteral("foldedCrumbs"), QStringLiteral("\u2026"),
+                                           Theme::Tone::accent, header);
+    std::vector<MapMenuItem> items;
+    QStringList names;
+    for (const std::int64_t node : nodes) {
+        const std::string name = crumbName(controller, tree, node);
+        names.append(Text::of(name));
+        items.push_back({.text = name, .action = [&controller, node] { controller.setFocus(node); }});
+    }
+    // The dots alone say nothing to a screen reader.
+    button->setAccessibleName(names.join(QStringLiteral(", ")));
+    // setMenu does not take the menu over, so the button is made its parent.
+    auto* menu = new QMenu(button);
+    MapCanvas::fillMenu(*menu, items);
+    button->setMenu(menu);
+    button->setPopupMode(QToolButton::InstantPopup);
+    return button;
+}
+
+// The mark between two buttons of the header's row.
+QLabel* makeChevron(QWidget* header)
+{
+    QLabel* chevron = pictureLabel(header);
+    chevron->setObjectName(QStringLiteral("chevron"));
+    Icons::setSymbol(chevron, QStringLiteral("chevron.right"), Fonts::captionSize, Theme::tertiaryText);
+    return chevron;
 }
 
 QWidget* makeEmptyState(AppModel& model)
@@ -229,7 +297,7 @@
     });
     connect(&model_, &AppModel::scanRootChanged, this, &MapView::rebuildHeader);
     // The version matters to the header because crumb names and the focused folder's size are read
-    // from the tree.
+    // from the tree. The menu of the folded crumbs holds such names too and is made anew with them.
     connect(&model_, &AppModel::treeVersionChanged, this, &MapView::rebuildHeader);
     connect(&controller_, &MapController::focusChanged, this, &MapView::rebuildHeader);
     connect(&controller_, &MapController::hoveredChanged, this, &MapView::refreshReadout);
@@ -273,7 +341,8 @@
         // The stretch is an item without a widget, so there is nothing to hide for it.
         if (QWidget* widget = item->widget()) {
             // Deferred deletion leaves the widget alive until control is back in the event loop;
-            // hiding it now keeps old crumbs from showing together with the new ones.
+            // hiding it now keeps old crumbs from showing together with the new ones. The menu of
+            // the folded crumbs is a child of its button and goes with it.
             widget->hide();
             widget->deleteLater();
         }
@@ -292,20 +361,24 @@
         return;
     }
     const std::vector<std::int64_t> crumbs = controller_.breadcrumbs();
+    const std::size_t unfolded = firstUnfolded(crumbs.size());
     QWidget* lastCrumb = nullptr;
     for (std::size_t i = 0; i < crumbs.size(); ++i) {
+        // Behind the root, the folded crumbs share one button, and the row goes on with the first
+        // crumb after them. There always is one, as the last crumbs are never folded.
+        if (i == 1 && unfolded > 1) {
+            headerRow_->addWidget(makeFoldedCrumbs(controller_, *tree, std::span(crumbs).subspan(1, unfolded - 1),
+                                                   header_));
+            headerRow_->addWidget(makeChevron(header_));
+            i = unfolded;
+        }
         const std::int64_t node = crumbs[i];
         // The last crumb is the focused folder. With crumbs 0, 5, 9, nodes 0 and 5 get the accent
         // tone and a chevron after them, while 9 gets the primary tone and ends the row.
         const bool focused = i + 1 == crumbs.size();
-        auto* crumb = new QToolButton(header_);
-        crumb->setObjectName(QStringLiteral("crumb"));
-        crumb->setAutoRaise(true);
-        crumb->setCursor(Qt::PointingHandCursor);
-        // Node 0 is the tree's root and is labelled with the controller's display form; other
-        // nodes show their name in the tree.
-        crumb->setText(Text::forButton(Text::of(node == 0 ? controller_.displayRoot() : tree->name(node))));
-        Theme::setTone(crumb, focused ? Theme::Tone::primary : Theme::Tone::accent);
+        QToolButton* crumb = makeHeaderButton(QStringLiteral("crumb"),
+                                              Text::forButton(Text::of(crumbName(controller_, *tree, node))),
+                                              focused ? Theme::Tone::primary : Theme::Tone::accent, header_);
         // The node is captured by value because the click comes long after this loop has ended.
         // The resulting focus change can rebuild the header and so replace the very crumb that was
         // clicked.
@@ -313,12 +386,10 @@
         headerRow_->addWidget(crumb);
         lastCrumb = crumb;
         if (focused) break;
-        QLabel* chevron = pictureLabel(header_);
-        chevron->setObjectName(QStringLiteral("chevron"));
-        Icons::setSymbol(chevron, QStringLiteral("chevron.right"), Fonts::captionSize, Theme::tertiaryText);
-        headerRow_->addWidget(chevron);
-    }
-    // Tab goes through the crumbs, as they read, to the canvas.
+        headerRow_->addWidget(makeChevron(header_));
+    }
+    // Tab goes through the crumbs, as they read, to the canvas; the button of the folded ones has
+    // its turn behind the root, where it was made.
     if (lastCrumb != nullptr) QWidget::setTabOrder(lastCrumb, canvas_);
     headerRow_->addStretch();
     // The size is that of the effective focus, taken from the same tree as the names, and stands
